The tests for tables of contents spell out the same long lookup whenever they need the first table's range or its text. The page number test also repeats the model lookup in three consecutive calls. This noise hides what each check is about, and a change in how the table is reached would have to be made in several tests. Please let the tests that ask for item 1 get its range, text and page numbers through the fixture, as they already do for its entries, and drop the unneeded index from `Entries`. Every check and expected value must stay as it is.

The fixture already has `Entries`, which hides how a test gets from a document to the entries of its table of contents. Nothing similar exists for the other things the tests want from that table. Three tests write out `Get("TablesOfContents").CallWith("Item", 1).Get("Range").Get("Text").ToText()` in full, and a fourth uses the same chain but ends it in `Get("End").ToInt()`. The page number test works on the model instead and repeats `model::TablesOfContents(*model).front()` in each of its three `SetTocPageNumbers` calls.

The cause is that the fixture covers only one of the ways in which a test looks at the table. I want it to cover the range, the range's text and the setting of page numbers too. `TocRange` returns the automation range, and `TocText` reads the text from it. `SetPageNumbers` takes the document and the list of numbers. The test that compares the end of the contents with the start of the following table needs the range and not its text, so a text helper alone would leave that chain in place.

`Entries` has an `index` parameter that defaults to 0, and its comment has to explain that this index counts from 0 while `Item` counts from 1. I considered giving the new helpers the same parameter, but that would spread the two ways of counting over four functions. The tests appear to work with one table per document, so I drop the parameter and say once that these helpers act on the first table. If some call does pass a second argument, the compiler will reject it, so this assumption cannot fail silently.

Keeping a table object in the fixture would be another way to shorten the tests, but it is the wrong one here. Several tests save the document, reopen it and go on with the returned value, so a stored object would still belong to the earlier document. The present `Entries` looks the table up at each call for this reason, and the new helpers do the same. They take the document as an argument, which keeps it clear at each call which document is being read.

One detail differs between the present lookups. `Entries` uses `.at(index)`, whereas the page number test uses `.front()`. On an empty vector `.front()` is undefined behaviour, while `.at(0)` throws `std::out_of_range`. I use `.at(0)` in `SetPageNumbers`. That exception is not a `std::invalid_argument`, so the `EXPECT_THROW` in that test cannot be satisfied by a missing table. When the table exists, both calls give the same element.

The page number test shows that the results stay the same. At present it sets "1" and "12", then "3" and "14", and then expects the single number "1" to be refused for two entries. With the helper, the same three lists reach `model::SetTocPageNumbers` in the same order, on the same model document, because `ModelOf` answers the model behind the document object. After saving and reopening, the text must still hold "3" and "14" as whole field results and must not hold "12".

The other example is the document that begins with a table. There the test now reads the end of the first contents from `document.Get("TablesOfContents").CallWith("Item", 1).Get("Range")` and compares it with `tableStart`. `TocRange(document)` makes exactly those calls, and the test still reads `End` from the result, so the comparison is between the same two integers. The notice for a document without headings is likewise searched for in the same string as before.

No new test is needed, since the existing checks already exercise each helper. What has to be watched is that no expectation is lost while the setup gets shorter: the refusal of a list that is too short, the field results, the notice text and the end position all stay as separate checks. The comments on the order of the page numbers and on the refused list also remain true, so they stay beside the calls they describe. Only the comment on `Entries` has to change, because the index it explains is gone.

@@ -65,12 +65,27 @@
         range.Put("End", AutomationValue(0));
         return document.Get("TablesOfContents").CallWith("Add", range);
     }
-    // The index counts from 0 here, while Item of the automation collection counts from 1. The
-    // table is looked up anew at each call, so changes made since the last one are seen.
-    static std::vector<model::TocEntry> Entries(const AutomationValue& document, size_t index = 0)
+    // TocRange, TocText, Entries and SetPageNumbers all act on the document's first table of
+    // contents. The table is looked up anew at each call, so changes made since the last one are
+    // seen.
+    static AutomationValue TocRange(const AutomationValue& document)
+    {
+        // Item of the automation collection counts from 1.
+        return document.Get("TablesOfContents").CallWith("Item", 1).Get("Range");
+    }
+    static QString TocText(const AutomationValue& document)
+    {
+        return TocRange(document).Get("Text").ToText();
+    }
+    static std::vector<model::TocEntry> Entries(const AutomationValue& document)
     {
         const auto model = automation::ModelOf(document);
-        return model::TocEntries(*model, model::TablesOfContents(*model).at(index));
+        return model::TocEntries(*model, model::TablesOfContents(*model).at(0));
+    }
+    static void SetPageNumbers(const AutomationValue& document, const std::vector<QString>& pageNumbers)
+    {
+        const auto model = automation::ModelOf(document);
+        model::SetTocPageNumbers(*model, model::TablesOfContents(*model).at(0), pageNumbers);
     }
     static std::string Xml(const AutomationValue& document, const std::string& part = "word/document.xml")
     {
@@ -118,7 +133,7 @@
     EXPECT_EQ(document.Get("Bookmarks").Get("Count").ToInt(), 0);
 
     // The headings themselves are unchanged, after the table.
-    const QString range = document.Get("TablesOfContents").CallWith("Item", 1).Get("Range").Get("Text").ToText();
+    const QString range = TocText(document);
     // The table starts at position 0, so the length of its text is also the offset at which the
     // untouched headings must begin.
     const QString all = document.Get("Content").Get("Text").ToText();
@@ -132,16 +147,14 @@
     AutomationValue document = Open(Heading("Alpha", 1) + Heading("Beta", 2));
     AddAtStart(document);
 
-    auto model = automation::ModelOf(document);
     // The numbers go to the entries in order, one for each. The second call must replace the
     // results of the first, so 1 and 12 give way to 3 and 14; a list of one number for two entries
     // is refused, and the values set before it remain.
-    model::SetTocPageNumbers(*model, model::TablesOfContents(*model).front(), {QStringLiteral("1"), QStringLiteral("12")});
-    model::SetTocPageNumbers(*model, model::TablesOfContents(*model).front(), {QStringLiteral("3"), QStringLiteral("14")});
-    EXPECT_THROW(model::SetTocPageNumbers(*model, model::TablesOfContents(*model).front(), {QStringLiteral("1")}),
-                 std::invalid_argument);
+    SetPageNumbers(document, {QStringLiteral("1"), QStringLiteral("12")});
+    SetPageNumbers(document, {QStringLiteral("3"), QStringLiteral("14")});
+    EXPECT_THROW(SetPageNumbers(document, {QStringLiteral("1")}), std::invalid_argument);
     document = SaveAndReopen(document);
-    const QString text = document.Get("TablesOfContents").CallWith("Item", 1).Get("Range").Get("Text").ToText();
+    const QString text = TocText(document);
     // A field's result stands between its separator and its end character. Searching with both
     // around the number matches the whole result, so a 3 within 13 would not pass.
     const QString separate{QChar(model::control::kFieldSeparator)}, end{QChar(model::control::kFieldEnd)};
@@ -244,7 +257,7 @@
     // The table still counts as one although it has no entries: the notice in its place must not
     // be read as an entry.
     EXPECT_TRUE(Entries(document).empty());
-    const QString text = document.Get("TablesOfContents").CallWith("Item", 1).Get("Range").Get("Text").ToText();
+    const QString text = TocText(document);
     EXPECT_TRUE(text.contains(QStringLiteral("未找到目录项。"))) << text.toStdString();
     // An upper level of 3 with a lower level of 1 is an empty range of levels and is refused.
     EXPECT_THROW(document.Get("TablesOfContents").CallWith("Add", document.Get("Content"), true, 3, 1), AutomationError);
@@ -259,7 +272,7 @@
     EXPECT_FALSE(document.CallWith("Range", 0, 0).Get("Information", {AutomationValue(automation::constants::kWithinTable)}).ToBool());
     const int tableStart = document.Get("Tables").CallWith("Item", 1).Get("Range").Get("Start").ToInt();
     // The contents end exactly where the table starts, so no stray paragraph is left between them.
-    EXPECT_EQ(document.Get("TablesOfContents").CallWith("Item", 1).Get("Range").Get("End").ToInt(), tableStart);
+    EXPECT_EQ(TocRange(document).Get("End").ToInt(), tableStart);
     EXPECT_EQ(Entries(document).size(), 1u);
 }
 
